The stream tests never check how many bytes a stream says are left to read. Code that loads a document compares sizes found in the data with that number before it allocates memory, so a wrong answer either rejects a good file or lets a broken size through. Please have the tests pin RemainingBytes for the file stream and the in-memory stream: at the start, after a full read, after a read that comes up short, and after a seek. Cover a file opened for reading, one opened for reading and writing, and in-memory streams both filled at construction and written to.

The file stream test reopens a six-byte file in ReadWrite mode, seeks to 0, reads a U32 and a U16, and then checks that one more ReadU16 fails and that Size() is 6. That fixes the values and the total size. It says nothing about RemainingBytes, the one call that combines the size with the current position. A RemainingBytes that returned the whole size, or that went stale after a read, would pass these checks.

This matters because readers check sizes taken from the data against RemainingBytes before they allocate. The base class also answers UINT64_MAX by default, so a stream class that lost its override would still compile and would let any size through.

Take the existing six-byte file as an example. After Seek(0) the answer should be 6, after the U32 it should be 2, and after the U16 and the failed extra read it should be 0. Today a stream that answers 6 at all three points passes the test. With the new checks, that stream still passes the first comparison but fails at 2u and again at 0u. The right answers follow from the sizes already used there: four bytes for the U32 and two for the U16.

I put these three comparisons into the existing test rather than writing another ReadWrite test, because it already has the file, the overwrite and the reads. It is also a useful state to check: the stream has just overwritten two bytes in place and then moved back to the start, so the count is taken on a stream that has both written and read. The overwrite does not change the size, which keeps the expected numbers simple.

The existing test reads whole fields only, and its failing read starts exactly at the end, so no bytes come back from it. A block read that gets part of what it asks for is a different case. With six bytes in the stream, reading 4 should return 4 and leave 2, and reading 4 again should return 2 and leave 0. The second result follows from the documented contract of Read, which returns the number of bytes read and comes up short at the end of the data. After that, Seek(1) should bring the count back to 5, which shows that it follows the position in both directions and does not stay at 0 once the end has been met.

This walk is the same for every stream, so I write it once as a helper that takes a CDocStream reference. Calling through the base class is deliberate: that is how shared reading code meets a stream, so the check also proves that the virtual call reaches the override. Copying the sequence into each test would be the alternative, but the copies could drift apart, and the point is that memory and disk give the same answers. Because several streams go through the same lines, the helper takes a short name and passes it to SCOPED_TRACE, so that a failure says which stream it belongs to.

The helper also looks at one byte of each block, the fourth after the full read and the second after the short one. With the bytes 10 to 15 these must be 13 and 15. Without that, a stream that counted correctly but delivered the wrong bytes would pass. I use distinct values for the same reason; a block of equal bytes could not show a wrong offset.

For the in-memory stream there are three ways to arrive at six bytes: constructing it from a vector, constructing it from a pointer and a size, and writing to an empty stream. The first two must stand at position 0 and can go straight into the helper. The written one needs more care, because its position is behind the bytes just written. An empty stream should report 0, and it should still report 0 after the write, since nothing lies ahead of the position. Only after Seek(0) does it report 6 and join the common walk.

For Read mode I create the file with testutil::WriteAll in a testutil::TempFolder. That way the file does not depend on the stream's own writing, and a fault in Write cannot hide one in reading. The folder is declared before the stream, so the stream is destroyed and closed first and the folder is removed afterwards, even when a check fails. The path is widened byte by byte like the other ASCII names here.

I leave out a seek beyond the end. Whether such a seek is refused or accepted is a separate question that probably differs between stdio and a vector, and a test should not settle it by accident. The stream classes themselves need no change. The comment at the top summarises what the tests cover, so it gains a sentence about RemainingBytes.

@@ -3,6 +3,8 @@
  * an overwrite in place and a read-back are checked against exact positions and sizes. Opening a
  * path in a missing folder, a pipe, a folder or a link to a pipe must fail in every mode. A write
  * limit, in memory or on disk, must fail and leave the stream failed for every later write.
+ * RemainingBytes must follow the position through full reads, a short read and a seek, in memory
+ * and on disk.
  */
 #include "imaging/DocStream.h"
 
@@ -24,6 +26,28 @@
     std::string s = p.string();
     return std::u16string(s.begin(), s.end());
 }
+
+// All different, so that a read from the wrong offset shows.
+const std::vector<uint8_t> kSixBytes = { 10, 11, 12, 13, 14, 15 };
+
+// Expects a stream that holds kSixBytes and stands at its start. Goes through the base class, as
+// the readers of documents do; which names the stream in a failure.
+void ExpectRemainingFollowsReads(CDocStream& s, const char* which)
+{
+    SCOPED_TRACE(which);
+    uint8_t block[4] = {};
+    EXPECT_EQ(s.RemainingBytes(), 6u);
+    EXPECT_EQ(s.Read(block, 4), 4u);
+    EXPECT_EQ(block[3], 13);
+    EXPECT_EQ(s.RemainingBytes(), 2u);
+    // Four bytes are asked for again, but only two are left.
+    EXPECT_EQ(s.Read(block, 4), 2u);
+    EXPECT_EQ(block[1], 15);
+    EXPECT_EQ(s.RemainingBytes(), 0u);
+    // Going back makes the bytes behind the new position count again.
+    EXPECT_TRUE(s.Seek(1));
+    EXPECT_EQ(s.RemainingBytes(), 5u);
+}
 } // namespace
 
 TEST(DocStream, FileStreamReadsBackWhatWasWrittenAndSeeks)
@@ -43,19 +67,49 @@
     ASSERT_TRUE(f.Seek(0));
     uint32_t a = 0;
     uint16_t b = 0;
+    EXPECT_EQ(f.RemainingBytes(), 6u);
     EXPECT_TRUE(f.ReadU32(a));
+    EXPECT_EQ(f.RemainingBytes(), 2u);
     EXPECT_TRUE(f.ReadU16(b));
     EXPECT_EQ(a, 0x01020304u);
     // The reopened stream overwrote bytes 4 and 5 in place, so b reads the new value and the size
     // stays 6.
     EXPECT_EQ(b, 0x1234);
     EXPECT_FALSE(f.ReadU16(b)) << "short read at the end";
+    EXPECT_EQ(f.RemainingBytes(), 0u);
     EXPECT_EQ(f.Size(), 6u);
     ASSERT_TRUE(f.Close());
     std::filesystem::remove(std::filesystem::temp_directory_path() / "zd-docstream-test.bin");
 
     // Create does not make the missing parent folder, so the open fails.
     EXPECT_FALSE(f.Open(TempPath("zd-no-such-dir/x.bin"), CDocFileStream::Mode::Create));
+}
+
+TEST(DocStream, RemainingBytesFollowsThePositionInMemory)
+{
+    CDocMemStream fromVector(kSixBytes);
+    ExpectRemainingFollowsReads(fromVector, "from a vector");
+    CDocMemStream fromPointer(kSixBytes.data(), kSixBytes.size());
+    ExpectRemainingFollowsReads(fromPointer, "from a pointer and a size");
+
+    CDocMemStream written;
+    EXPECT_EQ(written.RemainingBytes(), 0u);
+    ASSERT_TRUE(written.Write(kSixBytes.data(), kSixBytes.size()));
+    // The position is behind the bytes just written, so none of them are left to read yet.
+    EXPECT_EQ(written.RemainingBytes(), 0u);
+    ASSERT_TRUE(written.Seek(0));
+    ExpectRemainingFollowsReads(written, "written, then read");
+}
+
+TEST(DocStream, RemainingBytesFollowsThePositionInAFileOpenedForReading)
+{
+    testutil::TempFolder dir;
+    const std::string file = dir / "six.bin";
+    // Made without the stream, so that only its reading is under test.
+    testutil::WriteAll(file, kSixBytes);
+    CDocFileStream f;
+    ASSERT_TRUE(f.Open(std::u16string(file.begin(), file.end()), CDocFileStream::Mode::Read));
+    ExpectRemainingFollowsReads(f, "file");
 }
 
 TEST(DocStream, FullDiskIsAFailureThatSticks)
